The two chart box tests that find a box's text by its red pixels look only inside the box. A line drawn wholly above or below the box, with the edge falling between two lines, goes unseen, and the tests can pass. Text that lands just outside a box, up to 30 pt from its edges, should count against them, because keeping text inside is what they exist to prove.

Both tests render the page at four pixels a point and walk over the pixels from `int(y * scale)` up to but not including `int((y + c.height) * scale)`, and likewise across. That range is exactly the box. The question they ask is whether the text stays within the box, yet a red pixel outside it is never read. A line that crosses an edge still leaves red pixels near that edge and is noticed. A line that lies completely past the edge leaves none, provided that the edge falls in the gap between two lines.

Take a box 40 pt high at `y` = 100, whose bottom edge is at 140. The present loop reads rows 400 to 559. If the program drew an extra line with its ink between 141 and 146 pt, that ink would start at row 564, so the loop would miss it. With 30 pt searched on every side, the area runs from 70 to 170 pt, which is rows 280 to 679, and the stray line is read. In the first test such a pixel is compared with the allowed range directly and fails. In the second it is joined to `ink`, whose bottom becomes 146, so the distance to the box's bottom edge comes out as -6 instead of a harmless positive number.

I put the area into one helper, `SearchArea`, because both tests need the same one and the reason for the extra room should be stated once. Searching the entire page would also work, but at four pixels a point that is a great many pixels for each case, and it would tie the tests to anything red elsewhere on the page. 30 pt is more than the height of one line at the 20 pt cap that `PlainTextBoxes` sets, so the first line past an edge is at least partly inside the area at any size the boxes use. `InkBox` does not suit, since it collects dark pixels of any colour and would take in outlines as well as text.

The boxes in these two tests start at 100 pt, so the wider area stays on the page at the top and left. I still intersect it with `page.rect()`, as `InkBox` does with its region, so that a later case near an edge cannot read pixels that do not exist. The loops then use inclusive bounds, because `QRect::bottom()` and `QRect::right()` name the last row and column.

The colour test for red stays as it is, and so do the limits the pixels are held to. The pixels of the box itself are still read, so text that is found today is still found. The comment in `PlainTextBoxes` says that nothing else red may be drawn in the box, and that condition now has to cover the surroundings too. That should hold, because the page has no background and index numbers are switched off, and each test draws probably just one box.

@@ -42,8 +42,18 @@
     d.project.MaxFontSize = 20;
     d.project.PageSchematGraficznyShowIndexGenealogiczny = false;
     // Two tests below find the text by looking for red pixels, so they depend on this colour and
-    // on nothing else red being drawn in the box.
+    // on nothing else red being drawn in the box or within the SearchArea around it.
     d.project.PageSchematGraficznyKolory[8] = 0x0000FF;
+}
+
+// The pixels in which those tests look for a box's text, on a page rendered at `scale` pixels a
+// point: the box and 30 pt on every side of it, cut to the page. A line drawn wholly past an edge
+// leaves no pixel in the box itself, so a search of the box alone would miss it; 30 pt is more
+// than one line at the 20 pt cap.
+QRect SearchArea(const QImage& page, const QRectF& box, double scale) {
+    const double around = 30;
+    const QRectF area = box.adjusted(-around, -around, around, around);
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(page.rect());
 }
 
 }  // namespace
@@ -395,8 +405,10 @@
         // measures the padding itself.
         const double pad = mm(1), mark = mm(5);
         int red = 0;
-        for (int py = int(y * scale); py < int((y + c.height) * scale); ++py)
-            for (int px = int(x * scale); px < int((x + c.width) * scale); ++px) {
+        // Reaches past the box, so that text outside it fails the check of the edges below.
+        const QRect area = SearchArea(page, QRectF(x, y, c.width, c.height), scale);
+        for (int py = area.top(); py <= area.bottom(); ++py)
+            for (int px = area.left(); px <= area.right(); ++px) {
                 const QColor p = page.pixel(px, py);
                 if (p.red() < 200 || p.green() > 120 || p.blue() > 120)
                     continue;  // not the text's red
@@ -475,8 +487,11 @@
         const double scale = 4;
         const QImage page = d.engine.Pdf->RenderPage(1, 72 * scale);
         QRectF ink;
-        for (int py = int(y * scale); py < int((y + c.height) * scale); ++py)
-            for (int px = int(x * scale); px < int((x + c.width) * scale); ++px) {
+        // Ink outside the box widens the area past its edge, and the distance to that edge then
+        // comes out negative.
+        const QRect area = SearchArea(page, QRectF(x, y, c.width, c.height), scale);
+        for (int py = area.top(); py <= area.bottom(); ++py)
+            for (int px = area.left(); px <= area.right(); ++px) {
                 const QColor p = page.pixel(px, py);
                 // Joining a rectangle to a null one gives the rectangle itself, so the first red
                 // pixel starts the area. Each pixel counts as a square of 0.25 pt, which puts the
